RSS headlines often carry their date, address or body text in a companion element instead of the usual one: a Dublin Core date (`dc:date`), a `guid` that is the permanent web address, or the full text in `content:encoded`. Today these are ignored, so such a headline has an empty date, link or description although the feed supplies the information. When a headline's own `pubDate`, `link` or `description` is missing or blank, use the companion, wherever it stands in the headline. A `guid` that is only an identifier must not become a link. Values that are not blank stay as they are.

`ReadHeadline` fills four texts: title, date, link and description. Each child element either gets a `slot` pointing to one of them or falls into the last branch, which calls `xml.skipCurrentElement()`. A `guid`, a `dc:date` and a `content:encoded` get no slot, so their text is discarded. If the headline has no usable element of its own for that field, the field ends up empty even though the document holds an answer.

This matters in the reader itself. The RSS page puts the headline's title and date into a row through `CleanFeedText`, so a feed that dates its items with `dc:date` gets an empty date column. A headline without a link probably cannot be opened from there either, though I have to check how the page uses `Link`. In both cases the reader looks at fault, while the feed merely uses a common extension.

The three companions map cleanly onto three fields. `dc:date` stands for the date, `content:encoded` for the description, and `guid` for the link. I leave the title alone, because no companion element states a title as directly. Deriving one from the description would be an invention of the reader, not something the feed says.

The simplest approach would be to point `slot` at the same field for the companion element. That fails on order. Suppose `guid` comes first and an empty `<link/>` follows: the later read would overwrite the good address with an empty string. Suppose instead that the companion shared the `link` flag: then a proper link after the `guid` would be ignored. So I collect the companions in a separate `TStandIns` value and decide only after the headline has been read to its end, where `FillBlank` replaces a text only if it is blank and the stand-in is not.

I treat blank the same as missing. An element written as `<description> </description>` gives the user no more than an absent one. `IsBlank` trims a `QStringView`, so the test copies nothing even for a long description. A blank text with no usable stand-in keeps exactly the white space it had, since `FillBlank` then does nothing.

The `guid` needs the most care. RSS 2.0 treats it as a permanent address unless `isPermaLink` says "false", so that attribute has to be respected. Relying on the attribute alone is not enough, because a feed can omit it and still put a database number or a tag in the element. `ReadGuidAddress` therefore also requires the trimmed text to start with `http://` or `https://`, in any letter case. Anything else yields an empty string, and the link stays as it was.

As a first example, take a headline with the title "Storm", a `dc:date` of "2024-03-02T10:00:00Z", a `guid` of "4711" and no `pubDate` or `link`. Under the present lines both `PubDate` and `Link` are "". Under the new lines `PubDate` is "2024-03-02T10:00:00Z", while `Link` is still "", because "4711" is no web address. The date keeps the form the document gives it; I do not convert it to the form `pubDate` uses, since the field holds text and not a parsed time.

As a second example, take `<content:encoded>Full text</content:encoded>` followed by `<description>Short</description>`. The result is "Short" both now and afterwards: the companion is read into the stand-in first, but the headline's own text is not blank at the end. If the description is empty instead, the present lines give "" and the new lines give "Full text". With the description first and filled, `ReadStandIn` returns false and the body is skipped as it is today, so a feed that carries whole articles after their summaries causes no extra copies.

The length rule has to hold for the new source as well. The present code passes the title and `pubDate` through `CutFeedText`, and a `dc:date` can be just as oversized, so it takes the same path before it is stored. The description and the link are not cut today, and their stand-ins are not cut either. Since the new code would repeat the long `readElementText` call several times, I put that call into `ElementText` and use it for the existing reads too, with the same behaviour argument.

I recognise the extension elements by `xml.qualifiedName()`, that is, by their customary prefixes `dc` and `content`. Comparing namespace URIs would be stricter and would also accept unusual prefixes, but the existing code compares plain names, and these prefixes are the ones in common use. The bare name `date` or `encoded` would be too loose, because any extension could use it. The existing branches work on `xml.name()`, the local name, so an element such as `media:description` can still claim the description slot; I leave that matching as it is.

Error handling does not need a new path. `ReadStandIn` either reads its element to the end or returns false without moving the reader, in which case the existing skip runs. Malformed content inside a companion puts the reader into its error state in the same way as it does during a skip. Duplicate companions are harmless: the first one that gives a text wins, and a `guid` rejected as an identifier leaves room for a later one that is an address.

Tests should pin down each companion with its own element absent, blank and filled, and with the companion both before and after it. For `guid` they should cover a web address without the attribute, the same address with `isPermaLink="false"`, and a plain number. One case should give a `dc:date` longer than `kRssTextLength` and expect the cut ending in "…". The comment at the public declaration should also be checked for any wording that promises an empty text for a missing child, because that promise now holds only when no companion supplies a text.

@@ -2,6 +2,7 @@
 
 #include "platform/Cp1252.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 
@@ -13,10 +14,28 @@
 // stays as a second guard.
 constexpr int kEntityExpansionLimit = 65536;
 
+// Texts of a headline's companion elements ("dc:date", "guid" and
+// "content:encoded"). Each is used only when the headline's own date, link or
+// description is missing or blank.
+struct TStandIns {
+  QString PubDate, Link, Description;
+};
+
 // Reads the reader up to the end of the element it stands on; false on an error.
 bool SkipElement(QXmlStreamReader &xml) {
   xml.skipCurrentElement();
   return !xml.hasError();
+}
+
+// The text of the element the reader stands on, its children's included, read
+// to its end.
+QString ElementText(QXmlStreamReader &xml) {
+  return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Whether the text is empty or only white space.
+bool IsBlank(QStringView text) {
+  return text.trimmed().isEmpty();
 }
 
 // The text cut to kRssTextLength between whole characters as shown (never
@@ -33,9 +52,48 @@
   return head.left(std::max<qsizetype>(cut, 0)) + QChar(0x2026);
 }
 
-// The headline element the reader stands on, read to its end.
+// The web address in the "guid" element the reader stands on, read to its end;
+// "" when the guid is only an identifier: isPermaLink says "false", or the text
+// is no web address (a feed may leave the attribute out and give a number).
+QString ReadGuidAddress(QXmlStreamReader &xml) {
+  const QXmlStreamAttributes attributes = xml.attributes();
+  const bool identifier = attributes.value(QLatin1String("isPermaLink"))
+                              .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+  const QString text = ElementText(xml).trimmed();
+  const bool web = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                   text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+  return web && !identifier ? text : QString();
+}
+
+// Reads the element the reader stands on into its stand-in. False, with the
+// reader not moved, when it is no companion element or its text is not needed:
+// feed has its own already, or an earlier companion gave one. The extensions'
+// elements are known by their customary prefixes.
+bool ReadStandIn(QXmlStreamReader &xml, const TRssFeed &feed, TStandIns &spare) {
+  const auto name = xml.qualifiedName();
+  if (name == QLatin1String("dc:date") && IsBlank(feed.PubDate) && IsBlank(spare.PubDate))
+    spare.PubDate = CutFeedText(ElementText(xml));
+  else if (name == QLatin1String("guid") && IsBlank(feed.Link) && IsBlank(spare.Link))
+    spare.Link = ReadGuidAddress(xml);
+  else if (name == QLatin1String("content:encoded") && IsBlank(feed.Description) &&
+           IsBlank(spare.Description))
+    spare.Description = ElementText(xml);
+  else
+    return false;
+  return true;
+}
+
+// Replaces a blank text by its stand-in, if that holds anything.
+void FillBlank(QString &text, const QString &spare) {
+  if (IsBlank(text) && !IsBlank(spare))
+    text = spare;
+}
+
+// The headline element the reader stands on, read to its end. The stand-ins are
+// applied last, as a companion may come before the headline's own element.
 TRssFeed ReadHeadline(QXmlStreamReader &xml) {
   TRssFeed feed;
+  TStandIns spare;
   bool title = false, date = false, link = false, description = false;
   while (xml.readNextStartElement()) {
     const auto name = xml.name();
@@ -49,12 +107,15 @@
     else if (name == QLatin1String("description") && !description)
       slot = &feed.Description, description = true;
     if (slot == &feed.Title || slot == &feed.PubDate)
-      *slot = CutFeedText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+      *slot = CutFeedText(ElementText(xml));
     else if (slot)
-      *slot = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    else
+      *slot = ElementText(xml);
+    else if (!ReadStandIn(xml, feed, spare))
       xml.skipCurrentElement();
   }
+  FillBlank(feed.PubDate, spare.PubDate);
+  FillBlank(feed.Link, spare.Link);
+  FillBlank(feed.Description, spare.Description);
   return feed;
 }
 
